StackLayout::arrange does its measuring, line filling, column splitting, totalling and positioning in one long body, so no rule can be read or changed alone. Split it into separate steps, each with its own name, keeping every placement and placement count as it is today except for one fault. When the leading column of a multi-column stack has zero width, the total leaves out the gap after it although the columns are placed with that gap. contentSize() is then too narrow and a centred or end-aligned block sits too far right. The total must include the gap between every two columns.

arrange is one function that carries five jobs. It writes the requested sizes into the child rects, fills lines with items, distributes the lines over columns, adds the columns up into a total, and finally positions each item. The intermediate results are already modelled as Item, Line and Column, but the rules that fill those structs are inline statements in the loops. To find out how a line's height comes about, I have to read past the size handling and the wrapping test.

The scattered bookkeeping hides a real fault in the totals. The loop that computes total.x adds columnGap only when total.x is already greater than zero. That condition is meant to say "this is not the first column", but it really says "some width has been seen so far". The two differ as soon as the first column has a width of zero, which is possible because an item's width is clamped at zero and not rejected.

The positioning loop uses a different rule. After each column it executes x += column.width + columnGap, with no condition on the width. A zero-width first column therefore still pushes the second one to the right by a full gap, while the total knows nothing about that gap. Two pieces of code that must agree on the same geometry disagree.

Take a stack of two columns with the default columnGap of 40, in a room 1000 wide without side padding, where the first column is 0 wide and the second is 300 wide. Today total.x becomes 0 and then 300, because the test total.x > 0.0f fails for the second column. Centring probably halves the free room, 700, so the block starts at 350. The second column then runs from 390 to 690, and the block from 350 to 690 has its middle at 520 instead of 500.

With the gap decided by the column's index, total.x is 0 + 40 + 300 = 340. The free room is 660, the block starts at 330, and the second column runs from 370 to 670. The middle is at 500, as it should be. content_ also grows from 300 to 340 in x, which matches the space the columns really occupy. With three columns of which the first two are empty in width, two gaps are missing today, and the index rule restores both.

I could change only that one condition, and it would be a correct fix. It would leave the function as hard to check as before, though, and the fault exists precisely because the total and the positioning are hard to compare at a glance. So I give each step a name and let arrange read as the sequence of those steps. The gap rule then stands in a small function, blockSize, where it is easy to check.

For lines and columns, the natural home of the accumulation is the struct itself. Line gets an add member that takes an Item and updates width, before, body, after and count. Column gets the same for a Line. In both, the spacing is added only when something is already there, which they decide by count and lineCount. The present code already does it that way for lines and columns, so only the block's total has the width-based test.

The column breaks are the other awkward part. arrange keeps a separate vector of line indices called breaks and runs std::find over it for each line. An index stored beside the thing it refers to is easy to get out of step, and the comment about "the index the line pushed next will get" shows the care it needs. A flag opensColumn on the Line says the same thing directly, and the search disappears.

The flag is slightly wider than the recorded index. Today newColumn on the child that opens the first line is not recorded, because of the !lines.empty() test. With the flag it is stored, but it has no consequence: gatherColumns starts a column for the first line in any case, since columns is empty at that point. A child that joins an existing line still never has its newColumn read, because the flag is set only when a new line is pushed. Breaks beyond the column limit are still ignored, with the remaining lines going on in the last column.

Positioning the items of one line becomes placeLine, which takes the line's top-left corner. Take a line with its left edge at 20 and its top at 500, a before margin of 10, a spacing of 12 and two items of 100 by 40 and 50 by 60. The body is 60 and its top is at 490. The first item's bottom is at 490 - 50 = 440, the second one's at 490 - 60 = 430, and the second starts at 132. The old and the new lines give the same numbers, because the arithmetic is moved as it stands.

placeLine has to take the items by non-const reference, since it also stores each item's top-left corner in item.corner. The attached children are probably placed from that corner later on, so this cannot be dropped. The items stay in one vector addressed by index, which also keeps any index held elsewhere in the function valid.

Writing the requested size into a rect becomes applySize. It must still run before the item is measured, because the measured size depends on sizeDelta, so the call stays where the loop was, and the comment there keeps that reason. markPlaced is still called once for each axis that really changes. The placement count matters to the rest of the program: a component that remembers a designed position compares it to know when to take the position again, so a repeated run with equal input must not raise it.

I keep the wrapping test inside arrange. It needs the LayoutElement, the window's orientation and lineRoom together, and a separate function would only pass all of these through. The helpers live in the unnamed namespace, so the class's public interface does not move. The comment above the vectors claims that they are sized once, although nothing reserves any storage, so I replace it with what is true: the vectors are local, and the function runs only when the window changes.

A test should pin the zero-width case first: two columns, the first holding a child of width zero, with contentSize().x checked against the gap plus the second width plus padding, and the second column's child checked for its centred position. A second case with two ordinary columns should give the same positions as now. It is also worth checking that newColumn on the very first child still opens just one column, that a break past the limit is ignored, and that a second arrange with the same window leaves placementCount() unchanged.

@@ -52,6 +52,18 @@
   return 0.0f;
 }
 
+// Writes the size the element asks for in this window into its rect. A zero or negative entry
+// leaves that axis alone.
+void applySize(RectTransform& rect, const LayoutElement& how, bool portraitWindow) {
+  const Vector2 size = portraitWindow ? how.portraitSize : how.landscapeSize;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (size[axis] > 0.0f && rect.sizeDelta[axis] != size[axis]) {
+      rect.sizeDelta[axis] = size[axis];
+      rect.markPlaced();
+    }
+  }
+}
+
 struct Item {
   RectTransform* rect;
   Vector2 size;
@@ -77,7 +89,16 @@
   float before;
   float body;
   float after;
+  bool opensColumn;  // asks for a new column; granted while the stack has one left
   [[nodiscard]] float height() const { return before + body + after; }
+  // Appends the item at the right end.
+  void add(const Item& item, float itemSpacing) {
+    width += (count > 0 ? itemSpacing : 0.0f) + item.size.x;
+    before = std::max(before, item.before);
+    body = std::max(body, item.size.y);
+    after = std::max(after, item.after);
+    ++count;
+  }
 };
 
 struct Column {
@@ -85,7 +106,55 @@
   std::size_t lineCount;
   float width;
   float height;
-};
+  // Appends the line at the bottom.
+  void add(const Line& line, float lineSpacing) {
+    width = std::max(width, line.width);
+    height += (lineCount > 0 ? lineSpacing : 0.0f) + line.height();
+    ++lineCount;
+  }
+};
+
+// Distributes the lines over at most columnCount columns. Once that limit is reached, further
+// requests for a column are ignored and the remaining lines go on in the last one.
+std::vector<Column> gatherColumns(const std::vector<Line>& lines, int columnCount,
+                                  float lineSpacing) {
+  std::vector<Column> columns;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (columns.empty() || (lines[i].opensColumn && int(columns.size()) < columnCount)) {
+      columns.push_back({i, 0, 0.0f, 0.0f});
+    }
+    columns.back().add(lines[i], lineSpacing);
+  }
+  return columns;
+}
+
+// The size of all columns side by side, without padding. The gap depends on the column's index and
+// not on the width so far, because a column of zero width is followed by a gap too.
+Vector2 blockSize(const std::vector<Column>& columns, float columnGap) {
+  Vector2 total{0.0f, 0.0f};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    total.x += (i > 0 ? columnGap : 0.0f) + columns[i].width;
+    total.y = std::max(total.y, columns[i].height);
+  }
+  return total;
+}
+
+// Places the line's items from left to right, the line's top-left corner being at `topLeft`, and
+// records where each one went.
+void placeLine(const Line& line, std::vector<Item>& items, Vector2 room, Vector2 topLeft,
+               float itemSpacing) {
+  float left = topLeft.x;
+  const float bodyTop = topLeft.y - line.before;
+  for (std::size_t i = line.first; i < line.first + line.count; ++i) {
+    Item& item = items[i];
+    // Centres the item in the line's body: a body of 60 and an item of 40 leave 10 above and
+    // 10 below.
+    const float bottom = bodyTop - (line.body + item.size.y) * 0.5f;
+    placeCorner(*item.rect, room, {left, bottom});
+    item.corner = {left, bottom + item.size.y};
+    left += item.size.x + itemSpacing;
+  }
+}
 
 }  // namespace
 
@@ -135,10 +204,9 @@
   if (own == nullptr) return;
   const Vector2 room = own->rectSize();
 
-  // Sized once for a screen's worth of children; this runs only when the window changes.
+  // Local, with no storage kept between runs; this runs only when the window changes.
   std::vector<Item> items;
   std::vector<Line> lines;
-  std::vector<std::size_t> breaks;  // lines that start a new column
   std::vector<Attached> attached;
   const Shape& shape = portraitWindow ? portrait : landscape;
   // At least one, since the room is divided by it. Two columns in a room 1000 wide, with side
@@ -153,15 +221,8 @@
     const LayoutElement* how = child->getComponent<LayoutElement>();
     if (how != nullptr && how->ignore) continue;
     if (how != nullptr) {
-      // Applied before the item is measured, because sizeIn() reads sizeDelta. A zero or negative
-      // entry leaves that axis alone.
-      const Vector2 size = portraitWindow ? how->portraitSize : how->landscapeSize;
-      for (int axis = 0; axis < 2; ++axis) {
-        if (size[axis] > 0.0f && rect->sizeDelta[axis] != size[axis]) {
-          rect->sizeDelta[axis] = size[axis];
-          rect->markPlaced();
-        }
-      }
+      // Applied before the item is measured, because sizeIn() reads sizeDelta.
+      applySize(*rect, *how, portraitWindow);
     }
     // Takes no space in the lines. It follows the last item before it in child order; with none
     // before it, it stays where it is.
@@ -177,39 +238,17 @@
                        (how->sameLine || (how->sameLineInLandscape && !portraitWindow)) &&
                        lines.back().width + itemSpacing + item.size.x <= lineRoom + 0.5f;
     if (!joins) {
-      // Holds the index the line pushed next will get. newColumn has no effect on a child that
-      // joins a line or opens the first one.
-      if (how != nullptr && how->newColumn && !lines.empty()) breaks.push_back(lines.size());
-      lines.push_back({items.size(), 0, 0.0f, 0.0f, 0.0f, 0.0f});
-    }
-    Line& line = lines.back();
-    line.width += (line.count > 0 ? itemSpacing : 0.0f) + item.size.x;
-    line.before = std::max(line.before, item.before);
-    line.body = std::max(line.body, item.size.y);
-    line.after = std::max(line.after, item.after);
-    ++line.count;
+      // newColumn has no effect on a child that joins a line, nor on the first line, which opens
+      // a column anyway.
+      const bool opensColumn = how != nullptr && how->newColumn;
+      lines.push_back({items.size(), 0, 0.0f, 0.0f, 0.0f, 0.0f, opensColumn});
+    }
+    lines.back().add(item, itemSpacing);
     items.push_back(item);
   }
 
-  std::vector<Column> columns;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool breakHere = std::find(breaks.begin(), breaks.end(), i) != breaks.end();
-    // Once the column limit is reached, further breaks are ignored and the remaining lines go on
-    // in the last column.
-    if (columns.empty() || (breakHere && int(columns.size()) < columnCount)) {
-      columns.push_back({i, 0, 0.0f, 0.0f});
-    }
-    Column& column = columns.back();
-    column.width = std::max(column.width, lines[i].width);
-    column.height += (column.lineCount > 0 ? lineSpacing : 0.0f) + lines[i].height();
-    ++column.lineCount;
-  }
-
-  Vector2 total{0.0f, 0.0f};
-  for (const Column& column : columns) {
-    total.x += (total.x > 0.0f ? columnGap : 0.0f) + column.width;
-    total.y = std::max(total.y, column.height);
-  }
+  const std::vector<Column> columns = gatherColumns(lines, columnCount, lineSpacing);
+  const Vector2 total = blockSize(columns, columnGap);
   content_ = total + Vector2(2.0f * shape.paddingSide, shape.paddingTop);
 
   const float width = room.x - 2.0f * shape.paddingSide;
@@ -224,17 +263,8 @@
     float lineTop = top;
     for (std::size_t l = column.firstLine; l < column.firstLine + column.lineCount; ++l) {
       const Line& line = lines[l];
-      float left = x + along(shape.lineAlign, column.width - line.width);
-      const float bodyTop = lineTop - line.before;
-      for (std::size_t i = line.first; i < line.first + line.count; ++i) {
-        Item& item = items[i];
-        // Centres the item in the line's body: a body of 60 and an item of 40 leave 10 above and
-        // 10 below.
-        const float bottom = bodyTop - (line.body + item.size.y) * 0.5f;
-        placeCorner(*item.rect, room, {left, bottom});
-        item.corner = {left, bottom + item.size.y};
-        left += item.size.x + itemSpacing;
-      }
+      const float left = x + along(shape.lineAlign, column.width - line.width);
+      placeLine(line, items, room, {left, lineTop}, itemSpacing);
       lineTop -= line.height() + lineSpacing;
     }
     x += column.width + columnGap;
